In the debug menu, a module's page can outlive its panel. If a page's copied panel is destroyed at run time, previous and next still stop there, so testers see the module name above an empty area and can take it for a broken module. Paging should pass over such pages, and opening the menu should land on a page that still has its panel. If none is left, the module name should be blank. The previous and next buttons should also not be interactable when there are fewer than two pages to move between.

The menu pages through pool, a list of copied panels, with _currentIndex marking the page on display. ShowPrevious and ShowNext hide the old panel, move the index by one with a wrap at the ends, and call ShowCurrent. ShowCurrent writes the module name whenever moduleNameText is set, then activates the panel only if entry.debugPanel still refers to something. So the code already allows for a panel that has gone away, but it only avoids the bad access. The page itself keeps its place in the rotation.

That is the cause of the awkward result. debugPanel is a vb::Ref, which reads as empty once its object is destroyed, and a module's panel may well remove itself when the module has nothing to offer. The index arithmetic looks only at pool.size(), so it stops on the dead entry like on any other. The tester then sees a title with nothing below it, which looks the same as a panel that failed to draw.

Take three pages named Ads, Saves and Levels, where the Saves copy has been destroyed and Ads is on display at index 0. Today ShowNext computes 0 + 1, finds it below 3, sets _currentIndex to 1 and shows the title Saves with no panel. With the new stepping, index 1 is tried and rejected, index 2 is tried and accepted, and Levels appears with its panel. Going back from index 2, the present code gives 1 again, while the new code passes over 1 and lands on 0.

I want one stepping rule for both directions, so a file-local function takes the pool, the starting index and a step of 1 or -1. It adds the step and the count before taking the remainder, which makes 0 with step -1 become 2 in a pool of three. It tries at most as many positions as the pool has entries, so it always ends. The starting page is the last one tried, which means that a lone surviving page leads back to itself, just as a single page does today.

The other obvious route is to erase dead entries from pool. I prefer not to do that, because pool is a public member and currentIndex() is a public accessor into it. Erasing would shift the positions of the pages that remain, and _currentIndex would need correcting whenever an earlier entry vanished. Passing over dead entries leaves the list and the meaning of the index alone. When every panel is alive, the stepping gives exactly the indexes that the present conditional expressions give.

Paging is not the only way to meet a dead page. The current panel can disappear while the menu is closed, and then the next opening shows the stale title until someone presses a button. ToggleDebugMenu is therefore the second place that has to check. When it opens the menu and the current entry has no panel, it steps forward to a live page and calls ShowCurrent. If the current panel is alive, I deliberately do not call ShowCurrent, because that would reactivate a panel that some other code had switched off on purpose.

If no panel survives at all, the stepping function returns the index it started from, so _currentIndex stays within range and ShowCurrent can still index the pool. What remains to decide is the title. Leaving the last module's name there would repeat the original problem, so ShowCurrent sets an empty text when the entry has no panel. In all other cases it sets entry.moduleName as it does now.

The buttons belong to the same question of which pages can be reached. With one page, pressing next hides the panel and shows it again, and with an empty pool the handlers return at once, yet both buttons look usable. I count the live pages and call SetInteractable on both buttons with whether that count is above one. ShowCurrent does this after every page change, opening the menu does it when the current page is fine, and Start does it directly when the pool is empty, since ShowCurrent must not run then. The value is assigned in both directions, so a button that was saved as non-interactable becomes usable when there are at least two pages.

The state is refreshed at those moments and not every frame. If a panel is destroyed while the menu is open, the title and the buttons stay as they are until the next press or the next opening. A press in that window still behaves well: with two pages, where the one on display has just died, next goes to the survivor and then both buttons are switched off. An Update override would close the window, but it would need a declaration in the header and a check on every frame for a rare event.

ToggleDebugMenu can also be called before Start has filled the pool, because the QA floating menu and the manual configuration screen call it from outside. The empty check has to come before any indexing there, and then the toggle does only what it does today. The icon, the layout and IsOpen are handled before the new part, so those callers get the same open and closed state as before.

A test should build three entries, destroy the middle copy and check that ShowNext goes from 0 to 2 and ShowPrevious from 2 to 0. It should destroy the current copy while the menu is closed, reopen it, and expect a live page with its own title. It should also destroy every copy and expect an empty title after reopening, with both buttons non-interactable. Finally, three live pages should still wrap from 0 to 2 and from 2 to 0, with both buttons interactable.

@@ -2,7 +2,8 @@
  * Runs a debug menu that shows one page at a time. Awake starts the console and wires the open and
  * close buttons; Start then copies each configured panel into the pool, hides the copies and shows
  * the first. The previous and next buttons move an index through the pool, hiding the old page
- * before ShowCurrent shows the new one.
+ * before ShowCurrent shows the new one. Pages whose copy has been destroyed are passed over, and
+ * the two buttons are made interactable only when at least two pages are left.
  */
 #include "kit/core/popups/BLDebugConsoleBuilder.h"
 
@@ -18,6 +19,33 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLDebugConsoleBuilder);
+
+namespace {
+
+// Moves from `from` through a non-empty pool by `step` (1 or -1), wrapping at both ends, to the
+// nearest page whose panel still exists. `from` itself is tried last, and is also the answer when
+// no page is left.
+int StepToLivePage(const std::vector<DebugElement>& pool, int from, int step) {
+    const int count = static_cast<int>(pool.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pool[static_cast<size_t>(index)].debugPanel.get()) return index;
+    }
+    return from;
+}
+
+// Lets the paging buttons be pressed only when there are two or more pages to move between.
+void UpdatePagingButtons(const std::vector<DebugElement>& pool, vb::Button* previous, vb::Button* next) {
+    int livePages = 0;
+    for (const DebugElement& page : pool)
+        if (page.debugPanel.get()) ++livePages;
+    const bool canPage = livePages > 1;
+    if (previous) previous->SetInteractable(canPage);
+    if (next) next->SetInteractable(canPage);
+}
+
+}  // namespace
 
 DebugElement::DebugElement(std::string name, vb::GameObject* panel) : moduleName(std::move(name)), debugPanel(panel) {}
 
@@ -65,12 +93,15 @@
     }
     // ShowCurrent indexes the pool unchecked, so it must not be called while the pool is empty.
     if (!pool.empty()) ShowCurrent();
+    else UpdatePagingButtons(pool, previousButton.get(), nextButton.get());
 }
 
 void BLDebugConsoleBuilder::ShowCurrent() {
     DebugElement& entry = pool[static_cast<size_t>(_currentIndex)];
-    if (moduleNameText) moduleNameText->SetText(entry.moduleName);
+    // Without a panel no page is left at all, and a module name would stand over an empty area.
+    if (moduleNameText) moduleNameText->SetText(entry.debugPanel ? entry.moduleName : std::string());
     if (entry.debugPanel) entry.debugPanel->SetActive(true);
+    UpdatePagingButtons(pool, previousButton.get(), nextButton.get());
 }
 
 void BLDebugConsoleBuilder::ToggleDebugMenu() {
@@ -78,6 +109,16 @@
     // The icon shows what the next press does: close while open, open while closed.
     if (vb::Image* image = _uiToggleButtonImage.get()) image->SetSprite(IsOpen ? spriteCloseIcon : spriteOpenIcon);
     if (debugMenuLayout) debugMenuLayout->SetActive(IsOpen);
+    // The pool is still empty when the menu is toggled before Start.
+    if (!IsOpen || pool.empty()) return;
+    // Panels may have been destroyed while the menu was closed, the current one included.
+    if (pool[static_cast<size_t>(_currentIndex)].debugPanel) {
+        // The page itself is left alone: its panel may have been hidden on purpose.
+        UpdatePagingButtons(pool, previousButton.get(), nextButton.get());
+    } else {
+        _currentIndex = StepToLivePage(pool, _currentIndex, 1);
+        ShowCurrent();
+    }
 }
 
 void BLDebugConsoleBuilder::ToggleLogsUI() {
@@ -88,17 +129,17 @@
 void BLDebugConsoleBuilder::ShowPrevious() {
     if (pool.empty()) return;
     if (pool[static_cast<size_t>(_currentIndex)].debugPanel) pool[static_cast<size_t>(_currentIndex)].debugPanel->SetActive(false);
-    // Wraps at the start: with three pages, 0 goes to 2.
-    _currentIndex = _currentIndex == 0 ? static_cast<int>(pool.size()) - 1 : _currentIndex - 1;
+    // Wraps at the start: with three pages, 0 goes to 2, or to 1 when the panel of 2 is gone.
+    _currentIndex = StepToLivePage(pool, _currentIndex, -1);
     ShowCurrent();
 }
 
 void BLDebugConsoleBuilder::ShowNext() {
     if (pool.empty()) return;
     if (pool[static_cast<size_t>(_currentIndex)].debugPanel) pool[static_cast<size_t>(_currentIndex)].debugPanel->SetActive(false);
-    // Wraps at the end: with three pages, 2 goes to 0. A single page stays at 0 and is shown
-    // again.
-    _currentIndex = _currentIndex + 1 >= static_cast<int>(pool.size()) ? 0 : _currentIndex + 1;
+    // Wraps at the end: with three pages, 2 goes to 0, or to 1 when the panel of 0 is gone. The
+    // only page left keeps its index and is shown again.
+    _currentIndex = StepToLivePage(pool, _currentIndex, 1);
     ShowCurrent();
 }
 
